Interrupting a soak with Ctrl-C, or ending it with SIGTERM, kills the process in the middle of `MainLoop::Run`. The caller never gets control back, so the longest turn measured so far is lost and no orderly shutdown takes place. While `Run` is under way, the first SIGINT or SIGTERM should make it return normally once the current turn is over, as it does when `onTick` returns false. Repeating the same signal should still kill a program that is stuck. A signal that the program already ignores or handles itself must keep that treatment.

`Run` is an endless loop around `poll`, and neither the loop nor the code around its start does anything about signals. Unless the program has arranged something itself, SIGINT and SIGTERM have their default action, which terminates the process on the spot. The `EINTR` check does not help, because it only matters for a signal whose handler returns. A soak is meant to run for a long time, so stopping it early is an ordinary thing to do. `LongestTurnMs` is read from the `MainLoop` object, and a killed process never gets as far as reading it.

The outcome I want is the ending that callers already know: `Run` serves calls and ticks until `onTick` returns false, and then it returns. A stop signal should lead to the same return, so that whatever the caller does afterwards happens as usual. I do not want to throw. `Run` raises `std::runtime_error` when `poll` fails, and a caller would probably treat an exception as a broken run rather than a shortened one. The price is that the caller cannot tell from the return alone which of the two endings it got, which I accept for a bench program.

Setting a flag in a handler is not enough. The kernel may deliver a process-wide signal to any thread that does not block it, and the sound components run threads of their own. If one of those threads takes the signal, the main thread's `poll` is not interrupted and would sleep until the next tick or queued call. There is also the classic race in which the signal arrives in the main thread just before it enters `poll`. The eventfd solves both cases, because a count written to it stays readable until the loop reads it. The handler therefore sets `stopRequested` first and then counts up the same descriptor that the wake hook uses.

The obvious alternative is a `signalfd` as a third entry in the `poll` set. It only works reliably when the signals are blocked in every thread, which means changing the signal mask before the other threads start and restoring it later. That spreads the feature over the object's whole lifetime and affects the masks that new threads inherit. A handler that is installed only for the duration of `Run` is smaller, and it works whatever masks the other threads have, as long as some thread accepts the signal.

The handler may only do async-signal-safe work. `write` is on that list, and the two variables it shares with the loop are atomics, with a `static_assert` that they are lock-free. It saves and restores `errno`, since it may interrupt code that is about to inspect it. The write itself is what the hook's lambda does today, including the remark that a full counter loses nothing, so I move it into `CountUp` and let the hook and the handler share it. The hook's behaviour stays the same.

`StopSignals` takes over a signal only when its current disposition is `SIG_DFL`. A program started with SIGINT ignored keeps ignoring it, and a program with its own handler keeps that handler. The destructor puts `SIG_DFL` back for just the signals that were taken over, and because it is a scoped object this also happens when `onTick` or the `poll` failure throws. After `Run` has returned, Ctrl-C kills the process again, which is what I want if the shutdown itself hangs.

`SA_RESETHAND` covers a stuck turn. The loop looks at the flag only between turns, so a call that never returns would otherwise make the process immune to Ctrl-C. With that flag the first SIGINT requests the stop and restores the default action, so a second SIGINT terminates the process. The reset applies to each signal separately: a SIGTERM after a SIGINT is still caught once. `SA_RESTART` keeps the handler from disturbing restartable system calls in other threads. `poll` is not restarted in any case, and the existing `continue` on `EINTR` now leads straight to the loop condition.

Take a loop built with a tick of 1000 ms and a SIGINT that arrives 300 ms after the last tick, while the main thread sleeps in `poll`. Under the present lines the process dies at that moment with the default action. Under the new lines, if the main thread takes the signal, `poll` returns -1 with `EINTR`, the condition sees `stopRequested` as true, and `Run` returns. If another thread takes it, `poll` reports the eventfd as readable, one short turn follows, and then the condition ends the loop. In neither case does `Run` wait the remaining 700 ms for the tick.

I never clear `stopRequested`. If a program calls `Run` several times, for instance for a warm-up and a measured phase, a Ctrl-C in the first phase is meant for the whole soak, and a later `Run` should return at once instead of starting over. `stopWakeFd` is not reset either: a handler still finishing in another thread then writes to a descriptor that is still open, because `MainLoop` is destroyed only after every other thread has ended.

A test should raise SIGINT from `onTick`, let `onTick` return true, and check that `Run` returns without calling it again. A second case should send the signal from another thread that has it unblocked while the main thread has it blocked, with a long tick, and check that `Run` returns well before that tick. A third should set SIGINT to `SIG_IGN`, raise it during `Run`, and check that ticks go on and that the disposition is still `SIG_IGN` afterwards. Because the request persists for the life of the process, each case needs a process of its own.

@@ -2,15 +2,18 @@
  * Waits in one poll() for two things: calls queued for the main thread and the periodic tick.
  * Other threads reach the loop through a hook that adds to an eventfd, so a wake-up that comes
  * while the loop is busy stays readable until the next poll. Each turn serves queued calls before
- * the tick, and its duration is kept if it is the longest yet.
+ * the tick, and its duration is kept if it is the longest yet. While Run is under way, SIGINT and
+ * SIGTERM count up the same eventfd and make Run return between two turns.
  */
 #include "bench/soak/main_loop.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,58 @@
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Makes the loop's poll return; may be called from any thread and from a signal handler.
+void CountUp(int fd) {
+  const std::uint64_t one = 1;
+  // A full counter already means "wake up"; nothing is lost.
+  [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+}
+
+// Shared with the signal handler, which may run in any thread. A request is never taken back: it
+// is meant for the whole program, so a later Run returns at once.
+std::atomic<bool> stopRequested{false};
+std::atomic<int> stopWakeFd{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void RequestStop(int /*signal*/) {
+  const int savedErrno = errno;
+  stopRequested.store(true);
+  CountUp(stopWakeFd.load());
+  errno = savedErrno;
+}
+
+// Turns SIGINT and SIGTERM into a stop request for as long as it lives. A signal that the program
+// ignores or handles itself is left alone.
+class StopSignals {
+ public:
+  explicit StopSignals(int wakeFd) {
+    stopWakeFd.store(wakeFd);
+    struct sigaction stop{};
+    stop.sa_handler = RequestStop;
+    sigemptyset(&stop.sa_mask);
+    // One request per signal: the same signal again kills a program whose turn never ends.
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < kCount; ++i) {
+      struct sigaction current{};
+      if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      taken_[i] = sigaction(kSignals[i], &stop, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (int i = 0; i < kCount; ++i) {
+      if (taken_[i]) signal(kSignals[i], SIG_DFL);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  bool taken_[kCount] = {};
+};
 
 }  // namespace
 
@@ -49,11 +104,7 @@
     throw SystemError("Cannot start the soak's timer");
   }
   const int fd = wakeFd_;
-  TThread::SetWakeMainThreadHook([fd] {
-    const std::uint64_t one = 1;
-    // A full counter already means "wake up"; nothing is lost.
-    [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
-  });
+  TThread::SetWakeMainThreadHook([fd] { CountUp(fd); });
 }
 
 MainLoop::~MainLoop() {
@@ -66,9 +117,11 @@
 
 void MainLoop::Run(const std::function<bool()>& onTick) {
   using Clock = std::chrono::steady_clock;
-  for (;;) {
+  const StopSignals stopSignals(wakeFd_);
+  while (!stopRequested.load()) {
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {timerFd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
+      // A stop signal taken by this thread comes through here; the loop's condition then ends Run.
       if (errno == EINTR) continue;
       throw SystemError("poll");
     }
